CameraViewMgr::Init only works properly the first time. Run twice in a row on the same camera, it takes the orthographic size it has already scaled as the camera's own and scales it again, so the view grows. Run while the main camera is switched off by ShowCamera(false), it drops the camera, logs an error, and leaves ShowCamera(true) nothing to switch back on. Repeating Init should fit the camera from its own size, and should keep and fit a held main camera that is only switched off, leaving it off. A first Init, and one with no usable camera, should behave as today.

Init takes whatever engine::Camera::Main() returns, stores it in m_camera, calls ApplyRatio for the current screen, and multiplies the camera's orthographicSize by windowScale. That is right for a fresh camera. Nothing in these lines recognises a camera that Init has fitted before, and two things go wrong on a repeat: the size is scaled twice, and a camera that is switched off is forgotten.

The size problem comes from Init reading its base from the same field it writes. Take a camera with orthographicSize 5 and a screen whose windowScale is 1.2. The first Init stores 5 in the manager and writes 6 to the camera. The second Init reads 6 as the base and writes 7.2. If the screen has changed in between so that windowScale is now 1.1, the present lines give 6.6, although the camera's own size calls for 5.5. With the new lines the base stays 5, so the results are 6 and 5.5.

The second problem comes from Camera::Main(), which returns only an active, enabled camera marked isMain. The building view and the menu window both call ShowCamera(false) and later ShowCamera(true), so there are stretches in which the main camera exists but is disabled. If Init runs then, and no other main camera is on, camera is nullptr, m_camera becomes an empty ObjectRef and "m_camera is not find" is logged. The later ShowCamera(true) then probably finds no camera to enable, and the main view stays off.

For the choice of camera I keep Camera::Main() first, so a main camera that is on still wins, including a new one that replaces the old. Only when there is none do I look at the camera already held, and I accept it if it is still marked isMain and its object is active in the hierarchy. Since Main() has just returned nullptr, such a camera can only be disabled. The active check also rules out an object waiting for deletion, because GameObject::Destroy deactivates it at once. Init does not enable the camera it keeps; that remains the job of ShowCamera.

For the size, the simplest rule would be to trust the stored orthographicSize whenever the camera is the same one. I don't want that, because it would silently throw away a size that other code has set on the camera since the last fit. Instead I compare the camera's current size with orthographicSize * windowScale, the product Init wrote last time. If they match, the stored base is kept; if not, the current size becomes the new base, as it does today. So if something sets the camera from 6 to 8, the next Init at windowScale 1.2 takes 8 as the base and writes 9.6. I use a small relative tolerance rather than exact equality between floats.

The order matters: the comparison needs the windowScale of the previous fit, and ApplyRatio replaces it. The held camera must also be read before m_camera is assigned. Both steps therefore go at the top of Init. ApplyRatio can be called on its own as well, and a call with a ratio that gives a different windowScale between two Init calls would make the comparison miss. Remembering the fitted size separately would need a new member in the header, which seems too much for a call that probably happens only in tests.

On a first Init the manager holds no camera, so the base is read from the camera exactly as before. With no main camera on and none held that qualifies, m_camera is still emptied and the same error is logged. The position is still read afresh every time, which is harmless because these lines only read it. The comment in the branch without a camera should now say which cameras count.

Tests should pin the repeat at a scale other than 1, since at 1 the double scaling doesn't show: 5 becomes 6 and stays 6 after a second Init. Another should change the screen shape between the two calls. A third should call Init, ShowCamera(false) and Init again, then check that MainCamera() still returns the camera, that it is still disabled, and that ShowCamera(true) enables it. A last one should destroy the held camera and expect the error from Init.

@@ -10,6 +10,22 @@
 constexpr float PHONE_RATIO = 0.56f;
 constexpr float TALL_FOV_PER_RATIO = 99.5f;
 constexpr float TALL_OFFSET_PER_RATIO = 636.3635f;
+constexpr float SIZE_TOLERANCE = 1e-5f;  // relative to the camera's size
+
+// The camera Init should fit: the main camera that is on, else the held one if it is still the
+// main camera and only switched off. A held camera on an inactive or destroyed object is not
+// taken.
+engine::Camera* CameraToFit(engine::Camera* held) {
+    if (engine::Camera* main = engine::Camera::Main()) return main;
+    if (held && held->isMain && held->gameObject().ActiveInHierarchy()) return held;
+    return nullptr;
+}
+
+// Whether the camera's size is still the one that fitting baseSize with this scale gave it.
+bool HasFittedSize(const engine::Camera& camera, float baseSize, float scale) {
+    float size = camera.orthographicSize;
+    return std::abs(size - baseSize * scale) <= SIZE_TOLERANCE * std::abs(size);
+}
 }  // namespace
 
 engine::Camera* CameraViewMgr::MainCamera() const {
@@ -35,17 +51,23 @@
 }
 
 void CameraViewMgr::Init() {
-    engine::Camera* camera = engine::Camera::Main();
+    engine::Camera* held = MainCamera();
+    engine::Camera* camera = CameraToFit(held);
+    // Asked before ApplyRatio below replaces the scale of the previous fit.
+    bool alreadyFitted =
+        camera && camera == held && HasFittedSize(*camera, orthographicSize, windowScale);
     m_camera = camera ? engine::ObjectRef(&camera->gameObject()) : engine::ObjectRef();
     // Screen sizes are at least one pixel each, so the ratio is always defined.
     ApplyRatio(static_cast<float>(engine::Screen::Width()) /
                static_cast<float>(engine::Screen::Height()));
     if (!camera) {
-        // Without a camera only the ratio values exist; windows and other scenes still use them.
+        // No main camera is on and none is held that is merely switched off. Only the ratio
+        // values are set then; windows and other scenes still use them.
         engine::Log::Error("m_camera is not find");
         return;
     }
-    orthographicSize = camera->orthographicSize;
+    // A size that an earlier Init wrote is already scaled; its base is the one kept from then.
+    if (!alreadyFitted) orthographicSize = camera->orthographicSize;
     camera->orthographicSize = orthographicSize * windowScale;
     engine::Transform& t = camera->transform();
     defaultPos = targetPos = t.Position();
